The text context tests do far more work than their checks need. Each look at the canvas asks the platform for the bitmap's description again, clearing goes pixel by pixel, and a paragraph's line rows are scanned twice. The line break cases also set up a whole text context for each width they compare against. Please make clearing, reading lines back and measuring a case's texts cheaper, with all present checks kept as they are. Please also add cases showing that clearing leaves only paper, that paragraphs leave nothing behind for the next one, and that texts measured together match texts measured alone.

The cost in these tests sits in the fixtures, not in the drawing calls under test. `View()` builds a new `ImageView` from `m_Canvas->GetImage()` every time it is called, and that constructor asks the platform for the bitmap's description through `GetObjectA`. `Row` goes through `View()`, so even a look at a single row pays for a fresh description of the same image.

`Draw` multiplies that. Its loop condition calls `View().height` and `Row(y).Empty()`, and the body then calls `Row(y)` again to store the box it has just found. Each line of a paragraph is therefore scanned twice, and the empty row that ends the walk is scanned once more.

`Clear` is the other heavy part, because `Draw` calls it before every paragraph. It uses `ImageView::Fill`, which writes each pixel through `At`, and `At` works out the row's address again for every pixel. For a canvas that is one byte per pixel and gets a single value everywhere, that is a lot of address arithmetic for a plain fill.

Measuring has the same shape. `Width` makes a `VZCTextContext`, measures one text and destroys the context. The font itself is kept by the style, but each context still selects it, sets the alignment and position, and gives the DC its font and alignment back at the end. The line break test does this once for the limit and once more for each expected line.

A four-line paragraph shows the effect, for example "Ο σκελετός του ανθρώπου αποτελείται από 206 οστά" at the width of "Ο σκελετός του ". Under the present lines the loop condition runs five times and the body four, so `Row` runs nine times. With the five reads of the height and the one clear, that makes fifteen `ImageView` constructions. If the same paragraph goes through the line break test, the limit and four lines also take five measuring contexts.

With the new lines the same paragraph takes five row scans, four that find a line and one that finds none, and no new `ImageView` at all. The limit and the four expected widths come from one context. The boxes stored in `lines` are the same, because the loop still starts at `top`, steps by `height`, and stops at the canvas's bottom or at the first row without a cell.

I keep the view as a member, `m_View`, built from the canvas's image when the fixture is made. This is safe because the platform promises that the bits of a DIB section stay where they are until the section is deleted, and the canvas owns its image for as long as the fixture lives. The view holds a pointer to the bits rather than a copy, so anything drawn on the DC later shows through it.

The member has to come after `m_Canvas`, since its initialiser reads the canvas and members are initialised in declaration order. A default member initialiser keeps that dependency next to the declaration, and a short comment there says why the order matters. `View()` then answers a const reference, and expressions such as `View().At(...)` keep working because `At` is a const member.

For `Clear` I fill the bits directly with `std::fill_n` over `Stride() * height` bytes. The row order does not matter, because top-down and bottom-up rows cover the same block from its first byte. On a canvas of 400 by 160 pixels that is 64000 bytes, and a row of 400 one-byte pixels is already a multiple of four, so there is no padding to consider. This would be wrong for a canvas with 24-bit pixels, but the constructor used here makes an 8-bit image.

For measuring I could keep one context open for the whole fixture. I do not want that, because a context changes the DC's font, alignment and current position while it lives, and it would overlap the contexts that the tests are meant to examine. A `Widths` helper that opens one context, measures a list of texts and closes it again keeps the pass short and gives the DC its font and alignment back before `Draw` begins. `Width` stays as the form for a single text and goes through `Widths`, so there is only one way of measuring.

The line break test then collects its limit and its expected lines into one list, with the limit at index 0 and line `k` at `k + 1`. The offset is the one thing a reader could trip over, so a comment states it. The alignment test measures its two lines together in the same way, and the test of the over-wide word measures its limit once before the loop, because both passes use the same piece of text.

No check is dropped or loosened. The expected widths are still measured in the fixture's style from the same strings, and the size check on `lines` still comes before any line is indexed. In the line break test the widths are now all taken before the paragraph is drawn rather than after it, which makes no difference because the style does not change between the two.

The faster helpers rest on assumptions that deserve tests of their own. One new test counts the paper pixels before drawing and after clearing, and reads a drawn space back through the kept view. Starting at x 20 and y 30, the first space shows its cell at that point. After a clear, the second space starts one space width further right, because clearing the bits does not move the DC's position.

The other two tests cover the paragraph fixture. One draws a four-line paragraph, then a single word, and expects no ink from the second line's row downwards, before drawing the long paragraph again and comparing its lines with the first result. The other compares widths measured together with widths measured one context at a time, with one text repeated, so that any influence of an earlier measurement on a later one shows up as a mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,15 +47,38 @@
         m_Style.m_HighlightBackColor = Entry(kMark);
         m_Style.m_HighlightTextColor = Entry(kInk);
     }
-    void Clear() { ImageView(m_Canvas->GetImage()).Fill(kPaper); }
+    // Fills the bits as one block: a pixel is one byte on this canvas, and either row order covers
+    // the same bytes.
+    void Clear() { std::fill_n(m_View.bits, m_View.Stride() * m_View.height, kPaper); }
     HDC DC() const { return m_Canvas->GetDC(); }
-    ImageView View() const { return ImageView(m_Canvas->GetImage()); }
+    const ImageView& View() const { return m_View; }
     // Where the cells of the row's runs start and end.
     Box Row(int y) const { return texttest::ValueBox(View(), kCell, y, y + 1); }
 
     std::unique_ptr<VZCOffscreenCanvas> m_Canvas;
+    // The canvas's pixels, looked up once: the bits stay in place while the canvas holds its image.
+    // Declared after m_Canvas because it is made from it.
+    ImageView m_View{m_Canvas->GetImage()};
     VZCTextStyle m_Style;
 };
+
+// Clear leaves paper on every pixel, and the view made with the canvas shows what the DC draws
+// before and after it. Clearing does not move the current position.
+TEST_F(VZCTextContextTest, ClearingLeavesOnlyPaper) {
+    const int pixels = View().width * View().height;
+    EXPECT_EQ(pixels, 400 * 160);
+    EXPECT_EQ(texttest::CountPixels(View(), kPaper), pixels);
+    VZCTextContext context(DC(), &m_Style, VZCPoint(20, 30), nullptr);
+    context.DrawRun(-1, " ", 0);
+    EXPECT_EQ(View().At(20, 30), kCell);
+    Clear();
+    EXPECT_EQ(texttest::CountPixels(View(), kPaper), pixels);
+    // The second space starts where the first one ended.
+    context.DrawRun(-1, " ", 0);
+    const Box cell = InkBox(View(), kPaper);
+    EXPECT_EQ(cell.left, 20 + context.TextWidth(" ", -1, 0));
+    EXPECT_EQ(cell.top, 30);
+}
 
 // The first context makes the style's font and keeps it in the style for later contexts; it sets
 // TA_BASELINE | TA_UPDATECP and moves the current position to the start point, and the DC's font
@@ -234,12 +258,18 @@
     static constexpr int kLeft = 10;
     static constexpr int kTop = 5;
 
-    // Measures text in the fixture's style on a context of its own, so the widths match what a
-    // paragraph draws.
-    int Width(const std::string& text) {
+    // Measures the texts in the fixture's style, so the widths match what a paragraph draws. One
+    // context serves them all and has ended before anything is drawn.
+    std::vector<int> Widths(const std::vector<std::string>& texts) {
         VZCTextContext measure(DC(), &m_Style, VZCPoint(0, 0), nullptr);
-        return measure.TextWidth(text.c_str(), -1, 0);
-    }
+        std::vector<int> widths;
+        widths.reserve(texts.size());
+        for (const std::string& text : texts)
+            widths.push_back(measure.TextWidth(text.c_str(), -1, 0));
+        return widths;
+    }
+    // The same for a single text.
+    int Width(const std::string& text) { return Widths({text}).front(); }
     // Draws the paragraph in a clip rectangle from kLeft whose width limit is
     // the limit, and answers each line's cell; the position after it in end.
     std::vector<Box> Draw(const std::string& text, int limit, VZCParagraphFormat* format, POINT& end,
@@ -261,11 +291,51 @@
         // Lines are found by stepping down one line height at a time from the first line's top,
         // which space before pushes down, until a row shows no cell.
         const int top = kTop + (format != nullptr ? format->m_SpaceBefore : 0);
-        for (int y = top; y < View().height && !Row(y).Empty(); y += height)
-            lines.push_back(Row(y));
+        for (int y = top; y < View().height; y += height) {
+            const Box row = Row(y);
+            if (row.Empty())
+                break;
+            lines.push_back(row);
+        }
         return lines;
     }
 };
+
+// Texts measured one after another on one context are as wide as each is on a context of its own,
+// whatever was measured before them.
+TEST_F(VZCParagraphTest, TextsMeasuredTogetherMatchTextsMeasuredAlone) {
+    const std::vector<std::string> texts = {
+        Greek("Η καρδιά αντλεί "), Greek("το αίμα"), Greek("Οστά:\t"), Greek("ανατομία-"), Greek("το αίμα"),
+    };
+    const std::vector<int> together = Widths(texts);
+    ASSERT_EQ(together.size(), texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(together[k], 0);
+        EXPECT_EQ(together[k], Width(texts[k]));
+    }
+}
+
+// Draw clears the canvas first, so a single word after a long paragraph shows its own line alone,
+// and the long paragraph drawn again gives the lines it gave before.
+TEST_F(VZCParagraphTest, AParagraphShowsNothingOfTheOneBefore) {
+    const std::string text = Greek("Ο σκελετός του ανθρώπου αποτελείται από 206 οστά");
+    const int limit = Width(Greek("Ο σκελετός του "));
+    POINT end{};
+    int height = 0;
+    const std::vector<Box> before = Draw(text, limit, nullptr, end, &height);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(Draw(Greek("οστά"), limit, nullptr, end).size(), 1u);
+    // No ink from the second line's top downwards.
+    EXPECT_TRUE(InkBox(View(), kPaper, kTop + height).Empty());
+    const std::vector<Box> after = Draw(text, limit, nullptr, end);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after[k].left, before[k].left);
+        EXPECT_EQ(after[k].right, before[k].right);
+    }
+}
 
 // Each limit is the width of the expected first line, so the break must fall just after the space,
 // tab or hyphen that ends it, with that character kept on the earlier line.
@@ -286,7 +356,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const int limit = Width(Greek(c.limit));
+        // The limit's text comes first, so line k has its expected width at k + 1.
+        std::vector<std::string> texts{Greek(c.limit)};
+        for (const char* line : c.lines)
+            texts.push_back(Greek(line));
+        const std::vector<int> widths = Widths(texts);
+        const int limit = widths.front();
         POINT end{};
         int height = 0;
         const std::vector<Box> lines = Draw(Greek(c.text), limit, nullptr, end, &height);
@@ -295,7 +370,7 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(lines[k].left, kLeft);
             // Each line's cell is as wide as its expected text, a trailing space or tab included.
-            EXPECT_EQ(lines[k].Width(), Width(Greek(c.lines[k])));
+            EXPECT_EQ(lines[k].Width(), widths[k + 1]);
         }
         // The position stays on the last line, back at the start x.
         EXPECT_EQ(end.x, kLeft);
@@ -307,9 +382,9 @@
 // A word longer than the limit, alone or followed by more text, is expected to give a single line
 // of cells running past the limit up to the clip's edge at kLeft + limit + 1.
 TEST_F(VZCParagraphTest, AWordWiderThanTheLimitStaysOnOneLine) {
+    const int limit = Width(Greek("ηλεκτρο"));
     for (const char* text : {"ηλεκτροεγκεφαλογράφημα", "ηλεκτροεγκεφαλογράφημα και"}) {
         SCOPED_TRACE(text);
-        const int limit = Width(Greek("ηλεκτρο"));
         POINT end{};
         const std::vector<Box> lines = Draw(Greek(text), limit, nullptr, end);
         ASSERT_EQ(lines.size(), 1u);
@@ -322,7 +397,8 @@
 TEST_F(VZCParagraphTest, FormatsAlignAndIndent) {
     const std::string text = Greek("Η καρδιά αντλεί το αίμα");
     const std::string first = Greek("Η καρδιά αντλεί "), second = Greek("το αίμα");
-    const int w1 = Width(first), w2 = Width(second);
+    const std::vector<int> widths = Widths({first, second});
+    const int w1 = widths[0], w2 = widths[1];
     const struct {
         const char* why;
         char alignment;
